The audio report of a live run says how long sounds took from the game's request to the speaker, but not whether mixing keeps up with the sound card. A mixer that takes longer over a block than the block lasts can cause crackling, and the latency figures do not show that cause directly. With a sound device open, the report should also give the number of blocks mixed, the share of their playing time that mixing took, the longest block and how many were late. If the device has not requested sound yet, it should say so. The existing latency line and the no-device text stay unchanged.

`RenderForDevice` is the point where the device's audio thread enters our code. Today it casts the user pointer to the mixer and calls `Render` with the current steady-clock time. That timestamp lets the mixer work out how long requests waited before a block picked them up. Nothing takes the time again after `Render` returns, so the cost of mixing a block is never known.

`LatencyReport` has the same gap. It prints the driver, the number of sounds, the mean and worst request-to-speaker times, the mixer wait and one device buffer. Those figures answer how quickly a sound starts. They do not answer whether the stream is being filled in time, which is the first thing to ask when a machine crackles.

The deadline follows from the block itself. A callback for `frames` samples has roughly as long as those samples take to play. At the mixer's 48000 samples per second, the default device buffer of 512 frames lasts about 10.67 ms. A block that takes longer than that to mix is late. The device may still hide one late block behind its own buffering, so I call it late in the report and do not claim that a gap was heard.

I measure in the callback because it runs only for the device. Timing inside the mixer would also count offline rendering, where there is no deadline, so a slow recording would look like a fault. The callback already reads the clock once for the timestamp. I keep that reading as the start, pass the same value to `Render`, and read the clock once more afterwards. The meaning of the latency timestamp therefore does not change.

The figures need a home that both the callback and the report can reach. The device passes the callback one user pointer, and that is already the mixer. A member of `SpeakerOutput` would be the obvious alternative, but it would change the class declaration for something that is purely internal. I keep a small `RenderLoad` object in the anonymous namespace instead. The cost is that the figures are shared by the process, which suits a run with one sound device but would mix the numbers of two devices open together. The comment beside it states that assumption.

Because the figures outlive a `SpeakerOutput`, they have to start again with each new one. The reset belongs before `device_.Open`, because opening the device is what starts the callbacks. A reset after a successful open could erase blocks already counted, or run in the middle of an update. When there is no session, the constructor returns before the reset, which is harmless because the report then stops at its no-device text.

The callback must not block or allocate, so it only updates atomic counters. The audio thread is the only writer while the device is open, so the maximum needs just a load, a comparison and a store, not a compare-and-exchange loop. The block count is incremented last, with release ordering, and the report reads it first with acquire ordering. A reader that sees a block therefore also sees its frames and its time, so the division by playing time never has a zero divisor.

The report can still run while the audio thread is partway through a later block. The busy time or the late count may then include one block more than the block count does. For a summary over a whole run that difference is negligible, and a lock to remove it would be the wrong trade in an audio callback. A callback with no frames would have no playing time, so it is passed to `Render` as before but left out of the figures.

Suppose the device asks for 1000 blocks of 512 frames, 999 of them take 0.25 ms to mix and one takes 12 ms. Under the present code the report contains only the latency line, and the 12 ms block leaves no figure of its own. Under the new code the blocks have a playing time of about 10666.7 ms and a mixing time of 261.75 ms. The second line then gives 1000 blocks, 2.5% of their playing time, a longest block of 12.00 ms and 1 late.

The other case is a device that opens but has not called back when the report is made. Dividing zero by zero would print a meaningless percentage, and a row of zeros would look like a perfectly idle mixer. I return a plain sentence saying that the device has not asked for any sound yet. That also separates a silent driver from a mixer that is merely quick.

I put the new figures on a line of their own that also begins with `audio:`, after the latency line, whose format string stays as it is. The windowed run prints the returned string whole, so it needs no change to show a second line. Any script that takes the report to be exactly one line would notice the difference, and that still has to be checked. Playing time is computed in `double`, because multiplying a total frame count by a billion in 64-bit integers would overflow after a little over two days of sound.

A test should pin down that a report without a session is still exactly the no-device text. With a driver that can open in the test environment, the report should begin with the latency line and continue with either the no-sound-yet sentence or the block figures, since the timing of the first callback is up to the device. It should not expect a particular percentage or a late count of zero, because both depend on how busy the machine is. Building a second `SpeakerOutput` after the first is destroyed is also worth covering, since its block count has to start afresh.

@@ -4,9 +4,12 @@
  * session, and Attach registers a backend on its mixer with the audio services. The session holds
  * a single backend id, so attaching for one side replaces an earlier attachment. SpeakerOutput and
  * AudioRecorder keep plain pointers to the session, which must therefore outlive their use of it.
+ * The device's callback also times each block it renders, so that a live run can report whether
+ * mixing keeps up with the sound card; the recorder has no deadline and is not timed.
  */
 #include "app/AudioSession.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +27,64 @@
       .count();
 }
 
+// How long `frames` samples last when played. In double: the frames of a long run times 1e9 would
+// overflow 64 bits.
+double PlayingNanos(int64_t frames) { return static_cast<double>(frames) * 1e9 / engine::Mixer::kSampleRate; }
+
+// How well mixing keeps up with the sound device. The device hands its callback a single pointer,
+// which is the mixer, and a run has one device open at a time, so the figures are kept here. Only
+// the audio thread writes them while the device is open; the report may read them at any moment.
+struct RenderLoad {
+  std::atomic<uint64_t> blocks{0};
+  std::atomic<uint64_t> lateBlocks{0};  // took longer to mix than to play
+  std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> busyNanos{0};
+  std::atomic<int64_t> longestNanos{0};
+
+  // Only while no device is open.
+  void Reset() {
+    blocks.store(0, std::memory_order_relaxed);
+    lateBlocks.store(0, std::memory_order_relaxed);
+    frames.store(0, std::memory_order_relaxed);
+    busyNanos.store(0, std::memory_order_relaxed);
+    longestNanos.store(0, std::memory_order_relaxed);
+  }
+
+  // Audio thread: neither blocks nor allocates.
+  void Add(int blockFrames, int64_t nanos) {
+    if (blockFrames <= 0) return;
+    frames.fetch_add(blockFrames, std::memory_order_relaxed);
+    busyNanos.fetch_add(nanos, std::memory_order_relaxed);
+    if (nanos > longestNanos.load(std::memory_order_relaxed)) longestNanos.store(nanos, std::memory_order_relaxed);
+    if (static_cast<double>(nanos) > PlayingNanos(blockFrames)) lateBlocks.fetch_add(1, std::memory_order_relaxed);
+    // Last and released, so a reader that sees this block also sees its figures.
+    blocks.fetch_add(1, std::memory_order_release);
+  }
+};
+
+RenderLoad renderLoad;
+
+std::string RenderLoadReport() {
+  const uint64_t blocks = renderLoad.blocks.load(std::memory_order_acquire);
+  if (blocks == 0) return "audio: the device has not asked for any sound yet\n";
+  const double playing = PlayingNanos(renderLoad.frames.load(std::memory_order_relaxed));
+  const double busy = static_cast<double>(renderLoad.busyNanos.load(std::memory_order_relaxed));
+  const double longest = static_cast<double>(renderLoad.longestNanos.load(std::memory_order_relaxed));
+  const uint64_t late = renderLoad.lateBlocks.load(std::memory_order_relaxed);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "audio: %llu blocks mixed in %.1f%% of their playing time, longest %.2f ms, %llu late (longer to "
+                "mix than to play)\n",
+                static_cast<unsigned long long>(blocks), busy / playing * 100.0, longest / 1e6,
+                static_cast<unsigned long long>(late));
+  return line;
+}
+
 // SDL's audio thread asks for the next block here.
 void RenderForDevice(void* mixer, float* out, int frames) {
-  static_cast<engine::Mixer*>(mixer)->Render(out, frames, SteadyNanos());
+  const int64_t start = SteadyNanos();
+  static_cast<engine::Mixer*>(mixer)->Render(out, frames, start);
+  renderLoad.Add(frames, SteadyNanos() - start);
 }
 
 }  // namespace
@@ -64,6 +122,8 @@
 SpeakerOutput::SpeakerOutput(AudioSession* session) {
   if (!session) return;
   std::string error;
+  // Before Open, which starts the callbacks: the figures of an earlier device must not count here.
+  renderLoad.Reset();
   if (!device_.Open(platform::AudioDeviceOptions{}, &RenderForDevice, &session->Mixer(), &error)) {
     engine::Log::Warning("No sound: " + error + "; the game plays on silently");
     return;
@@ -81,6 +141,7 @@
   device_.Close();
 }
 
+// With a device there are two lines: how long requests took to be heard, then how mixing kept up.
 std::string SpeakerOutput::LatencyReport() const {
   if (!session_) return "audio: no sound device\n";
   const engine::Mixer::Latency latency = session_->Mixer().MeasuredLatency();
@@ -91,7 +152,7 @@
                 "%.1f ms, worst %.1f ms, plus one %.1f ms device buffer)\n",
                 device_.DriverName().c_str(), static_cast<unsigned long long>(latency.sounds),
                 latency.meanMs + buffer, latency.maxMs + buffer, latency.meanMs, latency.maxMs, buffer);
-  return line;
+  return line + RenderLoadReport();
 }
 
 bool AudioRecorder::Open(AudioSession& session, const std::filesystem::path& path, std::string* error) {
